The test server sends its document in answer to a HEAD request too, although HTTP allows no body there. HEAD should get the same status and headers as any other request, including the document's length, but no body, so that tests can exercise clients that probe first.

Answer() reads until the blank line that ends the request head, and its comment says that the content of that head does not matter. It then builds one response string from the status line, the headers and body_, whatever the method was. That is wrong for HEAD, where the response must end after the headers even though Content-Length announces the size the document would have. A strict client can treat the extra bytes as a protocol error, and a test could not tell such an error from a fault in the client.

The method is already in request, at the very start, so comparing its first five characters with "HEAD " is enough. Including the space keeps a longer method name that begins with the same letters from matching. HTTP method names are case-sensitive, so I compare exactly. I don't want to parse the request line in full or reject unknown methods, because the server is meant to answer any request and callers may rely on that. I build the headers first and append body_ unless the method is HEAD, so both kinds of answer share one set of headers and cannot drift apart.

With a body of "abc", a request starting "HEAD /list HTTP/1.1" gets Content-Length: 3 and then the three bytes "abc" today. Afterwards it gets the same headers, still with Content-Length: 3, and nothing after the blank line. A request starting "GET /list HTTP/1.1" gets the same bytes as before. With an empty body_ the two answers are identical, as they already are now.

The method is checked only once the wait for released_ is over, so a HEAD request can be held like any other. It also still counts in requests(), which the patch task test compares against a minimum. The comments that promise one fixed body and an irrelevant request head need correcting. A test should pin down that HEAD yields the full Content-Length with no body bytes, and that GET still yields the whole body.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on a loopback port with one fixed body, one connection at a time. Start()
+ * Answers HTTP requests on a loopback port with one fixed body, one connection at a time. A HEAD
+ * request gets the same headers without the body. Start()
  * opens the socket and the thread, on which Serve() accepts connections and Answer() handles them.
  * A test calls HoldNext() before the request, then WaitForHeldRequest(), then Release(); the flags
  * behind these are guarded by mutex_ and announced through changed_. While an answer is held the
@@ -105,7 +106,7 @@
 }
 
 void HeldHttpServer::Answer(int fd) {
-  // The request head; its content does not matter.
+  // The request head; only its method matters, and only to tell HEAD from the rest.
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -128,9 +129,14 @@
       changed_.wait(lock, [this] { return released_; });
     }
   }
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                               body_;
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+  // The answer to HEAD ends after the headers. Its Content-Length still gives the size of the body
+  // that another method would get. Method names are case-sensitive.
+  const std::string head_method = "HEAD ";
+  const bool headers_only = request.compare(0, head_method.size(), head_method) == 0;
+  if (!headers_only)
+    response += body_;
   size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
